The hold/release tests for the simulated board send their holds, releases and cancellations through one device handle, on one board. They therefore do not pin down whom a held request belongs to. Please cover three more situations. A release sent to a different board is refused and leaves the hold in place. Cancelling the requests of one handle leaves a hold sent on another handle of the same board. A hold survives the closing of its own handle and can still be released through another one. A mix-up between handles or boards would go unnoticed today. The existing checks stay as they are.

The `release` helper in `SimHold` always sends the release request on `device()`, the single handle that the fixture opens. `CancellationEndsAHeldRequest` likewise sends its hold on `device()` and cancels on `device().get()`. With one handle and one board in play, a driver that kept its holds per handle would pass these checks, and so would one that shared them between boards.

The comment at the top says that a request stays in the driver until a release names the value, it is cancelled, or the board goes away. That wording implies that the hold belongs to the board, and that neither the sending handle nor a neighbouring board has a say in it. I want that implication written down and tested, because it decides what happens when two handles are open on one board.

The means are already there. The fixture in `simRequest.h` builds two boards and opens a handle on the first, and each `tSimulatedBoard` has a hold table of its own. `tDeviceHandle` can be constructed from any board's path. What is missing is a way to choose the handle that carries the release, plus a short name for the second board.

I therefore give `release` a second overload that takes the handle, and let the one-argument form forward to it with `device()`. The existing calls keep their spelling and send the same request as before. A default argument would not work here, since it cannot call the non-static `device()`. Writing `raw(kReleaseRequestCode, ...)` out in each new test would repeat the buffer and length arguments for no gain. The new overload is static because it needs nothing from the fixture.

For the two boards, suppose board 1 hands back the value 5. Today `release(5)` can only reach board 1 and returns `ERROR_SUCCESS`, so the helper has no way to ask board 2. With the new overload, `release(5, beside)` goes to board 2, which holds nothing, and must return `ERROR_INVALID_PARAMETER`. The hold on board 1 must still be there afterwards, and `release(5)` then ends it with `ERROR_SUCCESS`. I deliberately keep board 2 empty in this test. Each board probably numbers its holds independently, so two boards could hand out equal values, and a check that relied on different values would rest on a promise that I do not find anywhere.

For cancellation, the test holds one request on `device()` and one on a second handle to the same board, then calls `CancelIoEx(device().get(), nullptr)`. A null overlapped pointer means every request of that handle, not every request of the device. The first hold must end with `ERROR_OPERATION_ABORTED`, while the second stays held and the board's count is 1. The cancelled value is then refused when it is named through the second handle, and the surviving hold is released through `device()`. That last step also shows a release working on a handle other than the sender's while both are open.

I do not check what `CancelIoEx` returns for a handle with no request in progress. Windows reports `ERROR_NOT_FOUND` in that case, but this is a question about the platform emulation and not about holds, so it does not belong here.

For a closed handle, `ABoardThatGoesAwayEndsItsHeldRequests` already closes the fixture's handle while a request is held, and its comment says that the request stays in the driver. However, the test then takes the whole system away, so it only shows the hold ending with `ERROR_DEVICE_REMOVED`. It never shows that such a hold can still be released normally. The new test sends the hold on a handle of its own, closes that handle, checks that the hold is still there, and releases it through `device()`. Closing is safe only after the event is signalled, because by then the worker thread is already inside the system call and no longer needs the handle object. The test therefore asserts `signalled()` first.

Lifetimes need some care in all three tests. The fixture's teardown expects no open handles, so every extra handle is a local object or a `unique_ptr` that goes away with the test body. Where a held request uses a local handle, I declare the handle first, so that it is destroyed after the request. Each hold is also ended explicitly, since `outcome()` probably waits for the worker and an abandoned hold would block there.

No new include is needed: `std::make_unique` is already used in this test file, and `tDeviceHandle` and `tSimulatedBoard` come with the fixture. I also extend the opening comment by the ownership rule, so that a reader knows why some tests open a second handle. The new checks pin down the error code, whether the hold is still in place and, where it adds something, the board's count of held requests. A failure then shows whether the wrong hold ended or the right one was refused.

@@ -1,6 +1,8 @@
 // The hold/release pair on the simulated board: a hold request hands back a value,
 // signals the caller's event and stays in the driver until a release names the value,
-// it is cancelled, or the board goes away.
+// it is cancelled, or the board goes away. A hold belongs to the board it was sent to:
+// any handle on that board can release it, and neither another board nor what happens to
+// other handles, nor the closing of its own handle, ends it.
 #include <future>
 
 #include "protons/driver/windowsU/tDeviceInterfaceProxy.h"
@@ -49,8 +51,13 @@
 
 class SimHold : public tSimBoardTest {
  protected:
-  DWORD release(uint64_t value) const {
-    return device().raw(kReleaseRequestCode, &value, sizeof value, nullptr, 0).error;
+  // The board beside the one that device() is open on.
+  tSimulatedBoard& otherBoard() { return system_->board(1); }
+
+  DWORD release(uint64_t value) const { return release(value, device()); }
+  // The same request, sent on a handle of the test's choice.
+  static DWORD release(uint64_t value, const tDeviceHandle& handle) {
+    return handle.raw(kReleaseRequestCode, &value, sizeof value, nullptr, 0).error;
   }
 };
 
@@ -76,6 +83,20 @@
   EXPECT_EQ(board().heldRequestCount(), 0u);
 }
 
+TEST_F(SimHold, AnotherBoardCannotReleaseAHold) {
+  const tDeviceHandle beside(otherBoard().path());
+  ASSERT_TRUE(beside.isOpen());
+  tHeldRequest held(device());
+  ASSERT_TRUE(held.signalled());
+  EXPECT_EQ(otherBoard().heldRequestCount(), 0u);
+
+  EXPECT_EQ(release(held.value(), beside), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(held.stillHeld());
+  EXPECT_EQ(board().heldRequestCount(), 1u);
+  EXPECT_EQ(release(held.value()), ERROR_SUCCESS);
+  EXPECT_EQ(held.outcome(), ERROR_SUCCESS);
+}
+
 TEST_F(SimHold, CancellationEndsAHeldRequest) {
   tHeldRequest held(device());
   ASSERT_TRUE(held.signalled());
@@ -84,12 +105,43 @@
   EXPECT_EQ(release(held.value()), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(SimHold, CancellationLeavesTheHoldsOfOtherHandles) {
+  const tDeviceHandle second(board().path());
+  ASSERT_TRUE(second.isOpen());
+  tHeldRequest cancelled(device());
+  tHeldRequest kept(second);
+  ASSERT_TRUE(cancelled.signalled());
+  ASSERT_TRUE(kept.signalled());
+
+  EXPECT_TRUE(CancelIoEx(device().get(), nullptr));
+  EXPECT_EQ(cancelled.outcome(), ERROR_OPERATION_ABORTED);
+  EXPECT_TRUE(kept.stillHeld());
+  EXPECT_EQ(board().heldRequestCount(), 1u);
+  EXPECT_EQ(release(cancelled.value(), second), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(release(kept.value()), ERROR_SUCCESS);  // not the handle it was sent on
+  EXPECT_EQ(kept.outcome(), ERROR_SUCCESS);
+}
+
 TEST_F(SimHold, ABoardThatGoesAwayEndsItsHeldRequests) {
   auto held = std::make_unique<tHeldRequest>(device());
   ASSERT_TRUE(held->signalled());
   device_.reset();  // the handle is closed; the request stays in the driver
   system_.reset();
   EXPECT_EQ(held->outcome(), ERROR_DEVICE_REMOVED);
+}
+
+TEST_F(SimHold, AHoldOutlivesTheHandleItWasSentOn) {
+  auto sender = std::make_unique<tDeviceHandle>(board().path());
+  ASSERT_TRUE(sender->isOpen());
+  tHeldRequest held(*sender);
+  ASSERT_TRUE(held.signalled());  // the request is in the driver; the handle may go
+
+  sender.reset();
+  EXPECT_TRUE(held.stillHeld());
+  EXPECT_EQ(board().heldRequestCount(), 1u);
+  EXPECT_EQ(release(held.value()), ERROR_SUCCESS);
+  EXPECT_EQ(held.outcome(), ERROR_SUCCESS);
+  EXPECT_EQ(board().heldRequestCount(), 0u);
 }
 
 TEST_F(SimHold, MalformedHoldsFailAtOnce) {
